When the output name is a symbolic link to a regular file, finishing the output replaces the link with a new regular file, and the file it pointed to keeps its old text. Anyone who reads the linked file then sees stale results, and the link is lost.

A finished output should land in the file the link leads to, even if that file does not exist yet, and the link should stay. It must still be whole or absent. A link that leads in a circle or to a folder should be refused with an error, not overwritten.

`commit()` closes the stream and, unless the output is written in place, calls `std::filesystem::rename(temporary, file, error)`. A rename acts on the name itself and does not follow a symbolic link at the destination. If `file` is a link to a regular file, the link is what gets replaced. `RunReport.cpp` ends its output with `commit()`, so a report written through a link is affected.

Take `report.txt` as a link to `runs/today.txt`. Under the present lines the constructor builds `temporary` from `temporaryBeside(this->file)`, so it is placed next to `report.txt`, and `commit()` renames it onto `report.txt`. Afterwards `report.txt` is a regular file with the new text, while `runs/today.txt` still holds the old text. No error is raised, because the rename succeeds.

The destination therefore has to be resolved before anything is placed beside it. I want a helper, `linkedFile`, that starts at the given name and follows links until it reaches a name that is not a link. In the example it reads `runs/today.txt` from `report.txt`, finds no further link and returns that path. The temporary file then lives in `runs`, and the rename lands on `runs/today.txt`. The rename stays within the target's own folder, which matters because the link and its target may be on different file systems, and a rename cannot cross from one to the other.

Writing through the link in place would be simpler, since `inPlace` already exists for devices and FIFOs. It would give up the guarantee that the file is whole or absent: a run killed midway would leave a truncated target. The other obvious route is `std::filesystem::canonical`, but it fails when the target does not exist. A link to a file that has yet to be made is a reasonable output name, and `read_symlink` handles it without trouble. A relative target counts from the folder of its link, so the helper joins it to `parent_path()`; an absolute target replaces that folder in the join.

Links can also form a circle. If `a` points to `b` and `b` points back to `a`, the present rename simply overwrites `a`. The helper needs a bound, and I take 40 links, which is generous for any real chain. Beyond it, the helper sets `too_many_symbolic_link_levels`. For `a`, the constructor then throws "cannot open output file 'a': " followed by the system's message, and both links remain.

A link to a folder is currently replaced as well. With the link followed, the rename aims at the folder itself and fails, so `commit()` throws its existing "cannot write output file" error and the link survives. That refusal comes at the end of the run, not at the start, and I leave it there because it is the same check that any failed rename goes through.

The two callers of the helper need different error texts, so `linkedFile` reports through a `std::error_code`. In `commit()` that fits the `error` variable already there: the rename is tried only if the resolution succeeded, and either failure reaches the same throw. The constructor needs a path inside its initializer list, so a small wrapper, `linkedFileToOpen`, turns the error into an exception. `commit()` resolves the name again because the object has no member for the resolved path, and adding one would mean changing the class declaration. If somebody repoints the link during the run, the output goes where the link points at the end, or the rename reports why it cannot.

The search for stale temporaries must use the resolved file too, otherwise it would look beside the link while new temporaries are made beside the target. The member `file` keeps the name as given, so error messages still quote what the user typed. The in-place decision is still made on the given name, and its comment should say that links to devices count. One consequence users may notice is that the folder of the target, not that of the link, now has to be writable.

Tests should pin down that after `commit()` the link is still a link and its target holds the new text, for a relative target in another folder and for a chain of two links. A dangling link should end with its target created. An uncommitted output through a link should leave the old target text and no temporary file beside it. A circle should throw from the constructor, and a link to a folder should throw from `commit()`, each with the links intact. A plain name should behave as it does today.

@@ -7,6 +7,42 @@
 #include <utility>
 
 namespace {
+
+// A longer chain of symbolic links than this is taken for a circle.
+constexpr int maxLinks = 40;
+
+// The file that a name leads to: the name itself, or what is behind it when it
+// is a symbolic link. A rename onto a link would replace the link and leave the
+// file behind it as it was. That file need not exist yet. Sets `error` when the
+// links cannot be followed to their end.
+std::filesystem::path linkedFile(const std::filesystem::path& name, std::error_code& error)
+{
+    error.clear();
+    std::filesystem::path file = name;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        std::error_code ignored; // what cannot be looked at fails when it is used
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(file, ignored)))
+            return file;
+        const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+        if (error)
+            return name;
+        // A relative target counts from the folder of its link; an absolute
+        // one replaces that folder.
+        file = file.parent_path() / target;
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return name;
+}
+
+// The same for a file about to be opened; throws when it cannot be found out.
+std::filesystem::path linkedFileToOpen(const std::filesystem::path& name)
+{
+    std::error_code error;
+    const std::filesystem::path file = linkedFile(name, error);
+    if (error)
+        throw std::runtime_error("cannot open output file '" + name.u8string() + "': " + error.message());
+    return file;
+}
 
 std::string temporaryPrefix(const std::filesystem::path& file)
 {
@@ -34,6 +70,7 @@
 
 // A name that stands for something other than a file (a device such as
 // /dev/null, a FIFO) is written in place: a rename onto it would replace it.
+// A symbolic link that leads to such a thing counts as well.
 bool writtenInPlace(const std::filesystem::path& file)
 {
     std::error_code error;
@@ -46,10 +83,10 @@
 
 WholeFile::WholeFile(std::filesystem::path file)
     : file(std::move(file)), inPlace(writtenInPlace(this->file)),
-      temporary(inPlace ? this->file : temporaryBeside(this->file))
+      temporary(inPlace ? this->file : temporaryBeside(linkedFileToOpen(this->file)))
 {
     if (!inPlace)
-        removeStaleTemporaries(this->file);
+        removeStaleTemporaries(linkedFileToOpen(this->file));
     out.open(temporary, std::ios::binary | std::ios::trunc);
     if (!out)
         throw std::runtime_error("cannot open output file '" + this->file.u8string() + "'");
@@ -71,7 +108,9 @@
         throw std::runtime_error("cannot write output file '" + file.u8string() + "'");
     if (!inPlace) {
         std::error_code error;
-        std::filesystem::rename(temporary, file, error);
+        const std::filesystem::path target = linkedFile(file, error);
+        if (!error)
+            std::filesystem::rename(temporary, target, error);
         if (error)
             throw std::runtime_error("cannot write output file '" + file.u8string() + "': " + error.message());
     }
